The browsing tests cover awkward file names, but no picture whose legal name contains mask characters such as `*`, `?` or `;`, or a URL escape such as `%20`. Cover such names, so that a misread name cannot silently leave a panel blank.

The comment at the top promises folders that fight back, and for names it says only "awkward names". Names that carry a second meaning are a separate hazard. The file list box takes masks as patterns separated by ";", and a name passed through a URL could have its percent escapes decoded. A file called `e;f.png` or `a%20b.png` is legal, and the browsing window should treat its name as plain text. Nothing suggests that the program gets this wrong today; what is missing is a check that would notice if it did.

I want a test of its own, next to the awkward names and before the large folder. Adding these names to an existing list would blur which hazard a failure points to. A separate test also lets me choose names that begin with different letters. Their order is then settled by the first letter, and the listing can be compared directly with the expected vector, without sorting a copy first.

Two examples show what the test catches. If `a%20b.png` were decoded on its way to the panel, the program would look for `a b.png`, which does not exist, and panel 1 would probably show the blank image instead of reporting `a%20b.png`. If `e;f.png` were split at the semicolon, the listing or panel 5 would no longer match. With correct handling, panels 1 to 6 report the six names unchanged, each with media type 1, which means an image.

The eight-panel layout leaves panels 7 and 8 without a file, so I also expect the blank image there; a name split in two could add an entry and so fill panel 7. The first name should be the selected one, as on any freshly opened folder. I leave out names beginning with a colon, because Qt reads those as resource paths and they raise a different question. The opening comment should mention the new kind of name, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The browsing window over folders that fight back: folders that vanish or
 // stop being folders after the tree read them, link loops, entries that
 // are no files, files that vanish or change before their panel is filled,
-// awkward names and a folder of 100 000 files.
+// awkward names, names that read as masks or escapes, and a folder of
+// 100 000 files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -192,6 +193,24 @@
   EXPECT_EQ(MainForm1->SelMediaType, 1);
 }
 
+TEST_F(BadInput, NamesThatReadAsMasksOrEscapesAreTakenAsPlainText) {
+  // The first letters differ, so they alone settle the order.
+  const std::vector<std::string> names = {
+      "a%20b.png", "b*.png", "c?.bmp", "d[1].jpg", "e;f.png", "g#h.bmp",
+  };
+  for (const std::string& n : names) WritePicture(Dir() + "/" + n, 0x336699);
+  BootAndBrowse();
+  ChooseLayout(3);
+  ChooseFolder(Dir());
+  EXPECT_EQ(MainForm1->FileListBox1->Items().Items(), names);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(PanelFile(3, k), names[k - 1]);
+    EXPECT_EQ(layouts::MediaPanel(*MainForm1, 3, k)->MediaType(), 1) << names[k - 1];
+  }
+  for (int k = 7; k <= 8; ++k) EXPECT_EQ(PanelFile(3, k), Blank());
+  EXPECT_EQ(MainForm1->SelFileName, names[0]);
+}
+
 TEST_F(BadInput, AHundredThousandFilesAreCountedAndPaged) {
   for (int i = 0; i < 100000; ++i) {
     char name[24];
